The gateway's marks can be the first thing to open a journal file after an upgrade. Yet the tests only open them on a file that a journal has already lifted, or on a new path. Check that marks opened on their own lift a file of each older schema version with its rows intact, and that a journal can go on writing to it. Check that marks stored in an older file survive a lift. Check that a newer file and another program's database are refused and left alone. A schema version bump should not compile until its predecessor's layout is covered too.

The comment at the top of the file states the gap itself: `DeliveryMarks` is tried on a lifted file and on a path where no file exists yet. In the first case a `Journal` has already raised the schema, and in the second there is nothing to raise. Neither case makes `DeliveryMarks` lift an old file by itself, although its constructor is documented to create or lift the schema as the journal does, and to throw for a newer file or a foreign database.

That path matters in use. The marks belong to a gateway, which may be started before the monitor after an upgrade. The gateway then opens a file of an older version first. If its lift were incomplete, the monitor would find a file that claims the current version but lacks a column or an index, and no present check would point at the gateway.

A second gap concerns marks that already exist. The version 2 builder creates the `deliveries` table but puts no row into it. A lift that recreated or emptied this table would therefore pass unnoticed. The consequence would be real: a consumer without a mark has lost its place, so the gateway would probably send old events again or skip some.

I give the version 2 file one mark, for a consumer called `gateway`, with last id 2. The newest event in that file has id 3, so the mark is deliberately one behind. After a lift, `get("gateway")` has to return 2 while `lastEventId()` returns 3. If both values were 3, a check could not tell a kept mark from one that had been reset to the newest event.

The version 3 layout exists only inside one test, as `ALTER TABLE` statements run on a version 2 file. A second test cannot use it without copying the SQL, and two copies of an old layout can drift apart. I move that SQL unchanged into `writeVersionThreeFile`, which stacks on the version 2 builder in the same way as that one stacks on version 1. The version 3 file therefore inherits the mark as well.

With three builders of the same signature, a small table `kOldLayouts` pairs each version with its builder, and the new tests loop over it. I prefer this to three nearly identical tests, because the expectations are the same for each layout and follow from the rows the file already holds. `SCOPED_TRACE(layout.version)` names the layout in a failure. Value-parameterized tests would also work, but they need a fixture and an instantiation for little gain here.

Such a table is only useful while it is complete. `kSchemaVersion` is 4 and the table has three elements, so a `static_assert` compares its size with `kSchemaVersion - 1`. When somebody raises the constant to 5, this file stops compiling until a version 4 builder joins the table. That is a deliberate cost: the person who bumps the version still has the old layout at hand, and a comment would be easier to overlook. `std::size` needs `<iterator>`, so I include it, together with `<string>` for `std::to_string`.

The lift test first asserts that `user_version` equals the layout's version, because a file that is already current would prove nothing. Then it takes a snapshot through `JournalReader`, which only reads and so cannot lift the file. Next it opens `DeliveryMarks` in a block of its own, checks `lastEventId()` against the last row of the snapshot and stores a mark for a consumer that the file does not know. After the block the version must be `kSchemaVersion`, the rows must equal the snapshot, and a second object must read the mark back.

For the version 3 file the values are concrete. The snapshot holds rows 1 to 3, `lastEventId()` is 3, and the new mark is 3. Under the present lines nobody asks these questions of `DeliveryMarks`, since the test lifts this file with a `Journal`. Under the new lines a `Journal` opens the file only after the marks have lifted it, and the event it records must get id 4.

That event carries a `site` and a `siteEventId` and goes through `recordOnce()`. An ordinary event would be a weaker probe, because the site columns arrived with version 4. If the marks' lift raised the version without adding them, the write could not come back as `Written`. I also compare the last row read from the file with the entry, so that the stored site and site event id are checked along with the id.

Marks kept from an older file get a separate test, in which the `Journal` does the lifting. The two writers share one file, so the journal must not lose what the gateway stored there. Version 1 is skipped in that test, because its files have no `deliveries` table and so hold no mark to keep. The test asserts `isWriting()` and the raised version before it looks at the mark.

The refusals complete the set of files that a gateway can meet on its own. For the newer file I set `user_version` to `kSchemaVersion + 1` on a version 3 layout, so the missing `site` column shows whether a lift step ran anyway. `DeliveryMarks` must throw `NewerSchemaError`, and the version, the three rows and the missing column must all stay. For the foreign database, a single `notes` table must still be the only object in `sqlite_master` after `ForeignDatabaseError`, and a `JournalReader` must refuse the file with `JournalError`. I do not check the bytes of the file or its journal mode, because the promise to leave a file as it is probably concerns its contents, and the exact order of the opening steps would still have to be checked.

I do not assert what a `Journal` does with a newer or a foreign file. It reports trouble through messages and a backlog instead of exceptions, so that behaviour needs its own tests around `onMessage`. The subject here is `DeliveryMarks`, whose contract is to throw.

The version 3 test keeps all its checks. Its two loops that collect rows are replaced by `rowsIn`, which runs the same `forEach` from oldest to newest with an empty filter, so `before` and `after` hold the same entries as today. The comment at the top must change too, because it says that the version 3 test alters a version 2 file and names only two situations for `DeliveryMarks`.

@@ -3,11 +3,15 @@
  * lift them and go on writing to them. A JournalReader looks at the old file first, then a Journal
  * opens it and records, and raw SQLite queries with later readers compare the outcome. That order
  * matters: opening a Journal raises user_version to kSchemaVersion, so a check of the old layout
- * placed after it would test nothing. The builders stack, version 2 on version 1, and the version
- * 3 test alters a version 2 file. DeliveryMarks is tried on a lifted file and on a path where no
- * file exists yet.
+ * placed after it would test nothing. The builders stack, each version on the one before it, and
+ * kOldLayouts lists them for the tests that hold for any older file. DeliveryMarks is tried on a
+ * lifted file, on a path where no file exists yet, as the first writer to open an older file, and
+ * on files it has to refuse.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -123,11 +127,52 @@
     db.exec(
         "CREATE TABLE deliveries (consumer TEXT PRIMARY KEY, last_id INTEGER NOT NULL,"
         " updated_ms INTEGER NOT NULL);"
+        // One behind the newest event, so a mark that was kept differs from one set anew.
+        "INSERT INTO deliveries VALUES ('gateway', 2, 1765800002000);"
         "INSERT INTO events VALUES (2, 1765800001000, 1, NULL, 'system', NULL, NULL,"
         " 'Ожидание преобразователя USB-RS485: /dev/ttyUSB0', 'line');"
         "INSERT INTO events VALUES (3, 1765800002000, 1, 5, 'device_type', NULL, NULL,"
         " 'Тип прибора - пожарный', 'line');"
         "PRAGMA user_version = 2;");
+}
+
+// A file of version 3, before a row could name a site.
+void writeVersionThreeFile(const std::string& path) {
+    writeVersionTwoFile(path);
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    // Only row 2 gets a message and arguments, so the file mixes rows with and without them.
+    // There is still no column for a site.
+    db.exec(
+        "ALTER TABLE events ADD COLUMN message TEXT;"
+        "ALTER TABLE events ADD COLUMN arguments TEXT;"
+        "UPDATE events SET message = 'converter_waiting', arguments = '[\"/dev/ttyUSB0\"]'"
+        " WHERE id = 2;"
+        "PRAGMA user_version = 3;");
+}
+
+struct OldLayout {
+    int version;
+    void (*write)(const std::string& path);
+};
+
+constexpr OldLayout kOldLayouts[] = {
+    {1, writeVersionOneFile}, {2, writeVersionTwoFile}, {3, writeVersionThreeFile}};
+static_assert(std::size(kOldLayouts) == kSchemaVersion - 1,
+              "a new schema version needs a builder for the layout before it");
+
+int userVersionOf(const std::string& path) {
+    SQLite::Database db(path);
+    return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Every row of the file as a reader gives it, oldest first.
+std::vector<Entry> rowsIn(const std::string& path) {
+    std::vector<Entry> rows;
+    JournalReader(path).forEach({}, Order::OldestFirst, [&rows](const Entry& e) {
+        rows.push_back(e);
+        return true;
+    });
+    return rows;
 }
 
 // Oldest first, so the position in the result follows the row ids and can be compared with a fixed
@@ -222,25 +267,10 @@
 TEST(Schema, VersionThreeFileKeepsItsRowsAndTakesSitesEvents) {
     TempDir dir;
     const std::string path = dir.file("j.db");
-    writeVersionTwoFile(path);
-    {
-        SQLite::Database db(path, SQLite::OPEN_READWRITE);
-        // Only row 2 gets a message and arguments, so the file mixes rows with and without them.
-        // There is still no column for a site.
-        db.exec(
-            "ALTER TABLE events ADD COLUMN message TEXT;"
-            "ALTER TABLE events ADD COLUMN arguments TEXT;"
-            "UPDATE events SET message = 'converter_waiting', arguments = '[\"/dev/ttyUSB0\"]'"
-            " WHERE id = 2;"
-            "PRAGMA user_version = 3;");
-    }
-    std::vector<Entry> before;
+    writeVersionThreeFile(path);
     // Taken before a Journal opens the file, so that the rows can be compared whole after the
     // lift.
-    JournalReader(path).forEach({}, Order::OldestFirst, [&](const Entry& e) {
-        before.push_back(e);
-        return true;
-    });
+    const std::vector<Entry> before = rowsIn(path);
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[1].arguments, std::vector<std::string>{"/dev/ttyUSB0"});
     Filter north;
@@ -276,11 +306,7 @@
                   2);
     }
     JournalReader reader(path);
-    std::vector<Entry> after;
-    reader.forEach({}, Order::OldestFirst, [&](const Entry& row) {
-        after.push_back(row);
-        return true;
-    });
+    const std::vector<Entry> after = rowsIn(path);
     ASSERT_EQ(after.size(), 4u);
     // Leaves out row 4, the new event; the three older rows must equal their snapshot.
     EXPECT_EQ(std::vector<Entry>(after.begin(), after.begin() + 3), before);
@@ -295,6 +321,101 @@
     EXPECT_EQ(reader.count(north), 0);
 }
 
+// A gateway may open a file before the monitor does after an upgrade, so the marks have to lift it
+// as completely as a Journal would.
+TEST(DeliveryMarks, LiftEachOlderLayoutWithoutAJournal) {
+    for (const OldLayout& layout : kOldLayouts) {
+        SCOPED_TRACE(layout.version);
+        TempDir dir;
+        const std::string path = dir.file("j.db");
+        layout.write(path);
+        ASSERT_EQ(userVersionOf(path), layout.version);
+        const std::vector<Entry> before = rowsIn(path);
+        ASSERT_FALSE(before.empty());
+        const std::int64_t newest = before.back().id;
+        {
+            DeliveryMarks marks(path);
+            EXPECT_EQ(marks.lastEventId(), newest);
+            marks.set("another gateway", newest, 1765800004000);
+        }
+        EXPECT_EQ(userVersionOf(path), kSchemaVersion);
+        EXPECT_EQ(rowsIn(path), before);
+        EXPECT_EQ(DeliveryMarks(path).get("another gateway"), std::optional<std::int64_t>(newest));
+
+        // A site's event needs the columns of the last step, so it shows that no step was left out.
+        Entry e;
+        e.timeMs = 1765800005000;
+        e.kind = kind::Tamper;
+        e.address = 5;
+        e.text = "Тампер";
+        e.site = "north";
+        e.siteEventId = 1;
+        {
+            Journal journal(optionsFor(path));
+            EXPECT_EQ(journal.recordOnce(e), Journal::Outcome::Written);
+        }
+        EXPECT_EQ(e.id, newest + 1);
+        const std::vector<Entry> after = rowsIn(path);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back(), e);
+    }
+}
+
+TEST(DeliveryMarks, StoredInAnOlderFileOutliveItsLift) {
+    for (const OldLayout& layout : kOldLayouts) {
+        if (layout.version < 2) {
+            continue;  // no table of marks yet
+        }
+        SCOPED_TRACE(layout.version);
+        TempDir dir;
+        const std::string path = dir.file("j.db");
+        layout.write(path);
+        {
+            Journal journal(optionsFor(path));
+            journal.open();
+            ASSERT_TRUE(journal.isWriting());
+        }
+        ASSERT_EQ(userVersionOf(path), kSchemaVersion);
+        DeliveryMarks marks(path);
+        EXPECT_EQ(marks.get("gateway"), std::optional<std::int64_t>(2));
+        EXPECT_EQ(marks.lastEventId(), 3);  // still to be delivered
+    }
+}
+
+TEST(DeliveryMarks, RefuseANewerFileAndLeaveItAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("j.db");
+    // The layout of version 3 under a newer number: a lift step run by mistake would add `site`.
+    writeVersionThreeFile(path);
+    {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE);
+        db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
+    }
+    EXPECT_THROW({ DeliveryMarks marks(path); }, NewerSchemaError);
+    EXPECT_EQ(userVersionOf(path), kSchemaVersion + 1);
+    SQLite::Database db(path);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM events").getInt(), 3);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM pragma_table_info('events') WHERE name = 'site'")
+                  .getInt(),
+              0);
+}
+
+TEST(DeliveryMarks, RefuseADatabaseOfAnotherProgramAndAddNothing) {
+    TempDir dir;
+    const std::string path = dir.file("notes.db");
+    {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec(
+            "CREATE TABLE notes (id INTEGER PRIMARY KEY, words TEXT NOT NULL);"
+            "INSERT INTO notes VALUES (1, 'not a journal');");
+    }
+    EXPECT_THROW({ DeliveryMarks marks(path); }, ForeignDatabaseError);
+    EXPECT_THROW({ JournalReader reader(path); }, JournalError);
+    SQLite::Database db(path);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sqlite_master").getInt(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM notes").getInt(), 1);
+}
+
 TEST(Schema, StoredArgumentsThatAreNotAListOfTextsAreNone) {
     EXPECT_EQ(argumentsOf(R"(["a", "b"])"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(argumentsOf("").empty());
